The scroll table benchmarks repeat their shared setup. The 120 by 40 table size is written out separately where the table is loaded and in the down-key benchmark, the pair of row counts is repeated at every registration, and the three dynamic columns each spell out the same mode, width and style. Someone who changes one copy and misses another gets benchmarks that no longer measure comparable tables. State each of these once. Benchmark names, row counts, time units, table contents and the measured work must stay the same, so that earlier results remain comparable.

These benchmarks are only useful when their numbers can be set side by side: 100 rows against 100000 rows, and one operation against another on the same table. That depends on all of them using the same table size and the same two row counts. Today this agreement is kept by hand, because the values are literals repeated at each place that needs them.

The size shows the problem most clearly. `loaded` calls `table.Resize(120, 40)`, and `BM_MoveDownView` calls `next.Resize(120, 40)` when `MoveDown` returns an empty command. The comment in `loaded` even says that it uses the same 120 by 40 as the down-key benchmark, so a comment is doing the work of a shared name. If someone changes only the first call to 200 by 60, the down-key benchmark starts at the new size and drops to the old one at the first empty `MoveDown`, and nothing fails to compile. Two constants, `kWidth` and `kHeight`, remove that possibility, and the comment no longer has to quote the numbers.

The row counts have the same weakness. Each of the four `BENCHMARK` registrations contains `Arg(100)->Arg(100000)`. Google Benchmark already has `Apply` for sharing such a configuration: it passes the benchmark being registered to a function, which can call `Arg` on it. I put the two `Arg` calls into `bothRowCounts` and give that to `Apply` in all four registrations. The time unit stays at each registration, because it is not common to all of them: `BM_CopyModel` sets no unit, while the other three use `benchmark::kMicrosecond`. Moving the unit into the shared part would change how the copy benchmark is reported.

I make `bothRowCounts` a lambda with an `auto*` parameter instead of an ordinary function. An ordinary function would have to name the library's benchmark class, which has traditionally lived in the library's `internal` namespace, and I would rather not tie this code to that spelling. A generic lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may have. Two named constants for the counts would also work, but every registration would still have to list both of them.

Reading the count back is repeated too. `static_cast<int>(state.range(0))` stands in all four benchmark functions, once as the argument of `books` and three times as the argument of `loaded`. A small `rowCount(state)` says what the number means and keeps the cast in one place. I considered letting `loaded` take the state directly, but `BM_Reload` also calls `loaded(1)` for its starting table, so `loaded` has to keep accepting a plain number.

The column list is the last repetition. Name, URL and Tags each begin with `ColumnModeDynamic, 0`, and each passes `bookStyle`; only the header and the lambda that produces the text differ. A helper `dynamicColumn` takes those two things and fills in the rest. The static icon column keeps its written-out form, since there is only one of it and its width of 4 is particular to it.

The timed code must not change as a side effect. For that reason the three rendering lambdas stay lambdas with the same bodies; turning the tag joining into a free function would put a function pointer inside the `std::function` that `View` calls for each tag cell. `dynamicColumn` itself runs only while the table is being built, which each benchmark does before its loop. The `RenderCellFn<Book>` it receives is moved into the column definition, so `View` calls the same lambda as before.

Two examples show that the results agree. For the large run of `BM_View`, `state.range(0)` is 100000, and the present code calls `loaded(100000)`; with `rowCount(state)` the argument is again 100000, and the run is still called `BM_View/100000`, because `Apply` ends up making the same `Arg` calls. For the URL column, the present initializer gives the mode `ColumnModeDynamic`, the width 0, the header "URL" and the style `bookStyle`, and `dynamicColumn("URL", ...)` produces the same four values together with the same lambda.

One thing I notice but leave alone is the comment in `BM_MoveDownView` saying that the resize brings the table back to the top. `Resize` in the table's header is documented to keep the selected row, so at the last row it probably does not restart the walk. Correcting that would change what the benchmark measures, which belongs in a separate change with its own explanation. Here the call only receives the same two numbers under their names.

No unit test is needed for this, but there is a simple check. Listing the registered benchmarks should give the same eight names before and after, two for each of the four functions, with `/100` and `/100000` at the end. `BM_CopyModel` should still report in the library's default unit. The timings should differ by no more than the usual noise, since the statements inside the loops keep their order and their arguments.

@@ -18,11 +18,27 @@
 namespace sorvane::tui::scrolltable {
 namespace {
 
+// The table's size in cells, the same for every benchmark.
+constexpr int kWidth = 120;
+constexpr int kHeight = 40;
+
+// Registers a benchmark for a small and for a large table; comparing the two shows whether its
+// cost grows with the number of rows.
+constexpr auto bothRowCounts = [](auto* bench) { bench->Arg(100)->Arg(100000); };
+
+// The number of rows the current run asks for: one of the two above.
+int rowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Header cells are bold, the selected row bold and underlined, every other cell plain; the book
 // itself is ignored.
 term::Style bookStyle(const Book&, bool selected, bool header) {
   if (header) return term::Style().Bold();
   return selected ? term::Style().Bold().Underline() : term::Style();
+}
+
+// A ColumnModeDynamic column in bookStyle; its width of 0 is ignored by the table.
+ColumnDefinition<Book> dynamicColumn(std::string header, RenderCellFn<Book> render) {
+  return {ColumnModeDynamic, 0, std::move(header), bookStyle, std::move(render)};
 }
 
 ScrolltableModel<Book> booksTable() {
@@ -32,15 +48,15 @@
       "BooksTable",
       {
           {ColumnModeStatic, 4, "", bookStyle, [](const Book& b) { return std::string(b.IsFolder ? "📁" : "📖"); }},
-          {ColumnModeDynamic, 0, "Name", bookStyle, [](const Book& b) { return b.Name; }},
-          {ColumnModeDynamic, 0, "URL", bookStyle, [](const Book& b) { return b.URL.value_or(""); }},
-          {ColumnModeDynamic, 0, "Tags", bookStyle,
-           [](const Book& b) {
-             std::string tags;
-             // Joins with ", ": {"reading", "tools", "c++"} gives "reading, tools, c++".
-             for (const std::string& tag : b.Tags) tags += (tags.empty() ? "" : ", ") + tag;
-             return tags;
-           }},
+          dynamicColumn("Name", [](const Book& b) { return b.Name; }),
+          dynamicColumn("URL", [](const Book& b) { return b.URL.value_or(""); }),
+          dynamicColumn("Tags",
+                        [](const Book& b) {
+                          std::string tags;
+                          // Joins with ", ": {"reading", "tools", "c++"} gives "reading, tools, c++".
+                          for (const std::string& tag : b.Tags) tags += (tags.empty() ? "" : ", ") + tag;
+                          return tags;
+                        }),
       },
       false);
 }
@@ -66,14 +82,14 @@
 
 ScrolltableModel<Book> loaded(int rows) {
   ScrolltableModel<Book> table = booksTable();
-  // Sized before loading, at the same 120 by 40 the down-key benchmark resets to.
-  table.Resize(120, 40);
+  // Sized before loading, at the same size the down-key benchmark resets to.
+  table.Resize(kWidth, kHeight);
   table.Reload(books(rows), msgs::DirectionStart);
   return table;
 }
 
 void BM_Reload(benchmark::State& state) {
-  const std::vector<Book> rows = books(static_cast<int>(state.range(0)));
+  const std::vector<Book> rows = books(rowCount(state));
   ScrolltableModel<Book> table = loaded(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,39 +100,39 @@
     benchmark::DoNotOptimize(table.Reload(std::move(copy), msgs::DirectionNone));
   }
 }
-BENCHMARK(BM_Reload)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reload)->Apply(bothRowCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyModel(benchmark::State& state) {
-  const ScrolltableModel<Book> table = loaded(static_cast<int>(state.range(0)));
+  const ScrolltableModel<Book> table = loaded(rowCount(state));
   for (auto _ : state) {
     // A whole copy per iteration, as each key press in BM_MoveDownView makes.
     ScrolltableModel<Book> copy = table;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyModel)->Arg(100)->Arg(100000);
+BENCHMARK(BM_CopyModel)->Apply(bothRowCounts);
 
 void BM_View(benchmark::State& state) {
-  const ScrolltableModel<Book> table = loaded(static_cast<int>(state.range(0)));
+  const ScrolltableModel<Book> table = loaded(rowCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(table.View());
 }
-BENCHMARK(BM_View)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View)->Apply(bothRowCounts)->Unit(benchmark::kMicrosecond);
 
 // One "down" key as the books view handles it: copy the model, move, draw.
 // At the last row the table starts again from the top.
 void BM_MoveDownView(benchmark::State& state) {
-  ScrolltableModel<Book> table = loaded(static_cast<int>(state.range(0)));
+  ScrolltableModel<Book> table = loaded(rowCount(state));
   for (auto _ : state) {
     ScrolltableModel<Book> next = table;
     // A false from MoveDown is taken as the end of the rows; the resize then brings the table back
     // to the top, so later iterations keep measuring real moves.
-    if (!next.MoveDown()) next.Resize(120, 40);
+    if (!next.MoveDown()) next.Resize(kWidth, kHeight);
     benchmark::DoNotOptimize(next.View());
     // The moved copy becomes the model, so the next iteration copies the state this one left.
     table = std::move(next);
   }
 }
-BENCHMARK(BM_MoveDownView)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDownView)->Apply(bothRowCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvane::tui::scrolltable
